The deployed-site test, with the gap, the sender and the receiver each in a network namespace of its own and on the default ports, only runs the clients from their first start. In this setup the gap is given no address for the receiver and uses the one he logged in from. Nothing here pins down what happens when the receiver's client dies and comes back on his own link. Cover that: after a crash of the idle receiver and his new login, a further file must arrive exactly once, over a new connection to his address, without the earlier file being delivered again.

The test class has a single slot, deliversAcrossNamespacesOnDefaultPorts, and that slot builds its GapSite::Layout inline. The part of the layout that matters most is bobAddress. GapSite::Layout defaults it to 127.0.0.1, and the slot clears it, so the gap has to reach bob where he logged in from. That value is learned at login, so a second login from a new client process is exactly the event that can go wrong. With one slot that starts the site once and stops everything at the end, that second login never takes place.

A loopback test cannot stand in for this. On loopback every party shares 127.0.0.1, so an address remembered wrongly would look the same as the right one. With freePorts false and a namespace per party, bob's address on his link differs from the gap's address there, and his new process must also bind the same default ports again. This file is therefore the right place for the case, and it needs nothing new from the helpers: ClientProcess::kill ends a client with SIGKILL, and GapSite::restart starts it again and waits for its login.

I want a slot of its own rather than a longer first one. A failure after a crash should not read as a failure of plain delivery, and each slot then gets fresh namespaces and a fresh QTemporaryDir. NetworkNamespaces removes what it made in its destructor, so creating the namespaces a second time in the same process should be fine, although their names carry the process id. The price is the time of a second setup, which is acceptable for a test that already needs root and is skipped without it.

Two slots need the same layout, and two copies of the assignments could drift apart until they no longer describe the same site. I move them into siteLayout, a function in the anonymous namespace that takes the NetworkNamespaces and returns the finished Layout. The values stay as they are: both gap addresses come from gapAddress, bobAddress is empty, freePorts is false, and the three launchers come from net. The existing slot still passes a layout to site.start with the same arguments, so what it checks does not change.

The moment of the kill needs care. If bob dies while alice still waits for the confirmation of before.bin, a second delivery of that file might be legitimate, and the count would depend on timing. So the new case first waits until the file is in bob's receive directory, until alice's send directory is empty, and until deliveries reports 1 for it. Only then does it kill bob. This pins down a crash of an idle receiver. A crash in the middle of a transfer is a different question, and I leave it out of this case.

The next file is dropped only after restart has returned true. Dropping it while bob is away would test what the gap or the sender does with an absent receiver, which is a policy I do not want to fix here by accident. The second file, after.bin, has 2 * 144400 + 7 bytes, that is 288807, so it is a good deal larger than the 1000 bytes of before.bin. Afterwards the receive directory must hold exactly the two files with their contents, and deliveries must be 1 for each name. A second delivery of before.bin would therefore show up.

It remains to prove that the gap connected anew and to the right address. I count the receiver-connect events before the kill and afterwards read the event at that index. Suppose one such event exists before the kill: the count is 1, and value(1) is the first connection made since. If the gap reported no further connection, value(1) is an empty string, contains returns false and the check fails. Reading value(0) instead would give the connection from before the crash and would pass without proving anything.

The count has to be taken before the kill and not after the restart. The gap may connect to bob as soon as he logs in or only when a file arrives, and a count taken after the login could already include the connection I am looking for. I also read the event only once after.bin counts as delivered, because the connection must precede the delivery, so its line has probably been collected by then.

The case ends with the usual closing checks: no sanitizer reports from either client, both clients stopped, and exit code 0 from the gap. ClientProcess keeps standard error in a file per start, so bob's report covers the killed process as well as the new one. The events are printed when the test fails, since a missing reconnect is hard to diagnose without them. The comment at the top of the file should mention the returning receiver too.

@@ -1,7 +1,8 @@
 // The site as it is deployed: the gap, the sender and the receiver each in a network namespace of
 // its own, every party on the default ports (5188, 5189), the sender and the receiver on different
 // links of the gap. Needs root for the namespaces; skipped where the machine does not allow them.
-// The namespaces are removed whatever the outcome.
+// The namespaces are removed whatever the outcome. Covers the first start of both clients, and a
+// receiver that crashed and logged in again.
 
 #include "GapSite.h"
 #include "NetworkNamespaces.h"
@@ -15,6 +16,20 @@
 
 constexpr int kDeliveryWaitMs = 180000;
 
+// Every party in its namespace, on the default ports.
+GapSite::Layout siteLayout(const NetworkNamespaces &net)
+{
+    GapSite::Layout layout;
+    layout.aliceGapAddress = NetworkNamespaces::gapAddress(NetworkNamespaces::Sender);
+    layout.bobGapAddress = NetworkNamespaces::gapAddress(NetworkNamespaces::Receiver);
+    layout.bobAddress.clear(); // the gap reaches bob where he logged in from
+    layout.freePorts = false;
+    layout.gapLauncher = net.gapLauncher();
+    layout.aliceLauncher = net.clientLauncher(NetworkNamespaces::Sender);
+    layout.bobLauncher = net.clientLauncher(NetworkNamespaces::Receiver);
+    return layout;
+}
+
 } // namespace
 
 class TestTwoClientsNetns : public QObject
@@ -23,6 +38,7 @@
 
 private slots:
     void deliversAcrossNamespacesOnDefaultPorts();
+    void reachesReceiverAgainAfterCrash();
 };
 
 void TestTwoClientsNetns::deliversAcrossNamespacesOnDefaultPorts()
@@ -34,14 +50,7 @@
     QVERIFY(root.isValid());
     // Declared after the namespaces, so that its processes end before the namespaces go.
     GapSite site(root.path(), { QStringLiteral("SITE") });
-    GapSite::Layout layout;
-    layout.aliceGapAddress = NetworkNamespaces::gapAddress(NetworkNamespaces::Sender);
-    layout.bobGapAddress = NetworkNamespaces::gapAddress(NetworkNamespaces::Receiver);
-    layout.bobAddress.clear(); // the gap reaches bob where he logged in from
-    layout.freePorts = false;
-    layout.gapLauncher = net.gapLauncher();
-    layout.aliceLauncher = net.clientLauncher(NetworkNamespaces::Sender);
-    layout.bobLauncher = net.clientLauncher(NetworkNamespaces::Receiver);
+    const GapSite::Layout layout = siteLayout(net);
     QVERIFY2(site.start(layout, QString(), { "--listen", "any", "--port", "5188" }),
         qPrintable(site.error()));
     const auto dumpEvents = qScopeGuard([&site] {
@@ -73,5 +82,49 @@
     QCOMPARE(site.gap().stop(), 0);
 }
 
+void TestTwoClientsNetns::reachesReceiverAgainAfterCrash()
+{
+    NetworkNamespaces net;
+    if (!net.create())
+        QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + net.error()));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString key = QStringLiteral("SITE");
+    GapSite site(root.path(), { key }); // after the namespaces, to end before them
+    QVERIFY2(site.start(siteLayout(net), QString(), { "--listen", "any", "--port", "5188" }),
+        qPrintable(site.error()));
+    const auto dumpEvents = qScopeGuard([&site] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << site.gap().events().join(QLatin1Char('\n'));
+    });
+
+    const QString before = QStringLiteral("before.bin"), after = QStringLiteral("after.bin");
+    QMap<QString, QByteArray> sent { { before, TestFiles::contentOfSize(1000, 3) } };
+    QVERIFY(site.drop(key, before, sent.value(before)));
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::filesUnder(site.recvDir(key)), sent, kDeliveryWaitMs);
+    // Confirmed to alice as well, so that the crash meets an idle site.
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::filesUnder(site.sendDir(key)).isEmpty(), kDeliveryWaitMs);
+    QTRY_COMPARE(site.deliveries(before), 1);
+    const QString connectEvent = QStringLiteral("receiver-connect");
+    const auto connectsBefore = site.gap().events().filter(connectEvent).size();
+
+    site.bob().kill();
+    QVERIFY2(site.restart(site.bob()), qPrintable(site.error()));
+    sent.insert(after, TestFiles::contentOfSize(2 * 144400 + 7, 4));
+    QVERIFY(site.drop(key, after, sent.value(after)));
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::filesUnder(site.recvDir(key)), sent, kDeliveryWaitMs);
+    QTRY_COMPARE(site.deliveries(after), 1);
+    QCOMPARE(site.deliveries(before), 1);
+    // The first connection since the crash went to bob's address again.
+    const QString reached = site.gap().events().filter(connectEvent).value(connectsBefore);
+    QVERIFY2(reached.contains(NetworkNamespaces::clientAddress(NetworkNamespaces::Receiver)),
+        qPrintable(reached));
+    for (ClientProcess *client : { &site.alice(), &site.bob() })
+        QVERIFY2(client->sanitizerReports().isEmpty(), qPrintable(client->sanitizerReports()));
+    site.alice().stop();
+    site.bob().stop();
+    QCOMPARE(site.gap().stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTwoClientsNetns)
 #include "tst_twoclients_netns.moc"
